BM_StartGamePlay is meant to report what a player waits for before the window can draw. Today its time also includes shutting down the engine it has just started and deleting the data folder of the previous start. The figure should cover only the start itself, through the first frame's logic, so that slower or faster clean-up does not pass for a change in start-up cost.

The comment above BM_StartGamePlay defines the measurement: a new engine on a new data folder, the saved level and plane, the scene, and the first frame's logic. The loop body times more than that. It begins with std::filesystem::remove_all(data), and world is a local of the body, so its destructor runs at the closing brace, before the benchmark's iterator moves on. Each iteration is therefore charged for deleting a folder and for tearing down a whole engine with the GamePlay scene loaded. A player waits for neither of these before the first picture.

The folder has to be removed between iterations, because otherwise the second start would find whatever the first one left there and would no longer be a start on a new data folder. The engine also has to end before its folder is removed, as it does now. So both jobs stay, in the same order, but with the clock stopped. Wrapping only remove_all in PauseTiming and ResumeTiming is not enough, since the destructor would still run at the end of the body with the timer going. Pausing just before the closing brace would leave the timer stopped when the iteration ends, and the next iteration would have to resume it, which is easy to get wrong. Holding the engine in a std::optional outside the loop is clearer: the paused section at the top resets it and clears the folder, and emplace then builds the next one on the clock. GamePlayEngine holds a LogCapture, which cannot be copied or moved, but emplace constructs in place and so needs neither.

Take a run of ten iterations. Under the present lines the timer covers ten starts, ten engine shutdowns and ten folder removals, the first of which deals with the folder that benchData has just created. If a start cost 40 ms and a shutdown with its removal 5 ms, the benchmark would report 45 ms, and doubling the shutdown cost would look like a start-up regression to 50 ms. Under the new lines the same run times only the ten starts and reports 40 ms in both cases.

The ends of the loop need care. In the first iteration the optional is empty, so reset does nothing and only the folder is cleared. The last engine is still alive when the loop finishes, so it is reset explicitly before the final remove_all. That happens after the range-for has ended, when the library has already stopped the timer. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

Figures from this benchmark will drop and should not be compared with earlier ones. A run may also take longer in wall time, because the library picks its iteration count from measured time and the clean-up no longer counts towards it. A unit test on timings would be fragile. The useful check is to put a temporary sleep in the paused section and confirm that the reported time does not move.

@@ -2,6 +2,8 @@
 // ad services) and one frame of flight with the plane cruising between the rings (logic and
 // physics, headless: no drawing).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/game_engine.h"
 #include "flight/aeroplane_controller.h"
@@ -50,15 +52,22 @@
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
 // What a player waits for before the window can draw, drawing aside: a new engine on a new data
-// folder, the saved level and plane, the scene, and the first frame's logic.
+// folder, the saved level and plane, the scene, and the first frame's logic. The end of the
+// engine before it and the removal of that one's data are no part of the wait: the clock
+// stands still for them.
 void BM_StartGamePlay(benchmark::State& state) {
     auto data = benchData();
+    std::optional<GamePlayEngine> world;  // outlives its iteration, so that it ends off the clock
     for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();  // before its folder goes
         std::filesystem::remove_all(data);
-        GamePlayEngine world(data);
-        world.engine.loadSceneNow("GamePlay");
-        world.engine.frame(1.0 / 60);
+        state.ResumeTiming();
+        world.emplace(data);
+        world->engine.loadSceneNow("GamePlay");
+        world->engine.frame(1.0 / 60);
     }
+    world.reset();  // the last one; the loop's end has stopped the clock
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartGamePlay)->Unit(benchmark::kMillisecond);
